The flush-order tests check the full sequence of calls only for saving over an existing script, and the only failure they can produce is a failed flush of the file. Creating a script, importing one, and saving while a longer leftover temporary file is present should be held to the same order. So should a save whose rename fails: the caller gets the system's error, the old script stays, the new text remains whole in the temporary file and the folder is not flushed. These guarantees keep scripts intact through a power cut, and reading the files afterwards cannot prove the order.

The value of this test binary lies in its wrappers. `__wrap_fsync` and `__wrap_rename` see each call as it happens, so a test can compare `calls.steps` with the order that keeps a save whole: the temporary file is flushed, then renamed, then the folder is flushed. At present one test makes that full comparison, and it does so for `save_script_file` on a script that already exists. A missing flush on another path would leave the same files behind and would go unnoticed here.

The second limit is in the failure injection. `fail_file_fsync` is a bool that makes the flush of a regular file return -1 with `errno` set to `EIO`. `__wrap_rename` records the call and then always passes it to `__real_rename`, so no test can see what happens when the flush succeeds and the rename does not. That case matters, because at that moment the old script and the complete new one both exist on the disk, and the contract of `replace_file` makes a promise about each: the target keeps its old content, and the temporary file holds the whole new text.

I want both failures expressed in the same way. A second bool would work, but it would need another hard-coded error number inside the wrapper. Instead, `Calls` gets two integers, `file_fsync_error` and `rename_error`, where 0 means that the call goes through. The test then states the errno next to the message it expects, and the wrapper only carries it out. The existing failed-flush test sets `EIO` itself and still expects "Input/output error", so its check keeps its strength.

Take a recorded rename from `a.json.tmp` to `a.json` as an example. Under the present lines the step "rename a.json.tmp -> a.json" is stored, the real rename runs, and the call returns 0 if the system allows it. With `rename_error` set to `EACCES`, the same step is stored, `errno` becomes `EACCES`, the call returns -1 and the real rename does not run. With `rename_error` at 0 the result is the same as today. When `recording` is false, the wrapper goes straight to `__real_rename`, which matches how `__wrap_fsync` begins.

The expected sequence is now written out inside the first test, with the temporary path, the byte count and the folder path joined by hand. Repeating that in four more tests would make it easy for one copy to drift. I move it into a fixture method, `save_steps`, which takes the script's path and its text and returns the three strings. The first test still compares the whole vector for equality, so an extra call, a missing call or a changed order fails just as before. The method uses the name `file` for its parameter because the fixture already has a member called `target`.

For creation and import the test cannot know the id or the time in advance, but both functions return a `ScriptView` with the four stored fields. `stored_text` turns that view back into file text through `script_file_text`. The creation test compares both the recorded size and the final bytes with that text, and the import test does the same. The first test keeps building its text from the literal title and body, which is the stricter form, so I leave that line alone.

These two paths deserve separate tests even though both probably end in `write_script`. The library's contract says that a write goes through the temporary file and one rename, and a new script has no old version to fall back on after a power cut. If either function later gains a shortcut that writes the file directly, the final content would still be right, while `calls.steps` would be empty or incomplete. Comparing with exactly three steps also catches a creation that saves twice.

The leftover case is about the byte count in the first step. I put 4096 bytes of `x` at the temporary path and then save "Title" with its short body, whose file text is far shorter than 4096 bytes. If the save wrote over the start of the leftover without discarding it, the step would read "(4096 bytes)" and the target would end in a run of `x`. The contract says that whatever stands at that name is removed first, so the recorded size must equal `text.size()` and the target must equal `text`. A leftover shorter than the new text would not separate the two behaviours, which is why the length matters.

In the failed-rename test the save returns an error, so there is no view from which to take the time of the update. I read the temporary file instead and use its length for the expected flush step. That alone would prove little, since a truncated file would agree with its own size. The test therefore also parses those bytes with `parse_script_file` and checks the id, the title "New" and the body "text". A partly written JSON object would not parse, so this does establish that the text is whole.

The expected steps there are the usual three without the last, which `pop_back` removes. A folder flush after a failed rename would have nothing to make durable, and its presence would suggest that the error had been passed over. The error itself must be `AppError::io("Permission denied")`, the system's description of `EACCES`. I choose a different errno from the one in the flush test so that the two messages cannot be mistaken for each other.

I considered a failing folder flush as a third switch. The contract says that the target keeps its old content on failure, but by the time the folder is flushed the rename has already happened, so the wording does not settle what the caller should be told. A test would have to guess at that, and I prefer to pin down only what the contract states clearly.

State between tests needs no new care. `TearDown` assigns a fresh `Calls{}`, and the fixture's setup does the same before it turns recording on, so both error numbers return to 0 along with the steps. The only new header is `<variant>`, for the `std::get_if` on the parse result. No program code changes, and the wrappers still need only the two link-time options that they rely on today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 struct Calls {
   bool recording = false;
-  bool fail_file_fsync = false;
+  // The errno with which a recorded call fails; 0 lets it through.
+  int file_fsync_error = 0;
+  int rename_error = 0;
   std::vector<std::string> steps;
 };
 Calls calls;
@@ -48,15 +51,20 @@
   std::string step = "fsync " + fd_path(fd);
   if (S_ISREG(info.st_mode)) step += " (" + std::to_string(info.st_size) + " bytes)";
   calls.steps.push_back(step);
-  if (S_ISREG(info.st_mode) && calls.fail_file_fsync) {
-    errno = EIO;
+  if (S_ISREG(info.st_mode) && calls.file_fsync_error != 0) {
+    errno = calls.file_fsync_error;
     return -1;
   }
   return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (calls.recording) calls.steps.push_back(std::string("rename ") + from + " -> " + to);
+  if (!calls.recording) return __real_rename(from, to);
+  calls.steps.push_back(std::string("rename ") + from + " -> " + to);
+  if (calls.rename_error != 0) {
+    errno = calls.rename_error;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }
@@ -83,6 +91,17 @@
   }
   void TearDown() override { calls = Calls{}; }
 
+  // The steps of one whole save of `text` to the script file `file`, in order.
+  std::vector<std::string> save_steps(const fs::path& file, const std::string& text) const {
+    const std::string temp = temp_path_for(file).string();
+    return {"fsync " + temp + " (" + std::to_string(text.size()) + " bytes)",
+            "rename " + temp + " -> " + file.string(),
+            "fsync " + store->scripts_dir.string()};
+  }
+  static std::string stored_text(const ScriptView& view) {
+    return script_file_text(Script{view.id, view.title, view.body, view.updated_ms});
+  }
+
   lumen::testing::TempDir dir;
   std::shared_ptr<const Store> store;
   std::string id;
@@ -93,18 +112,41 @@
   auto saved = save_script_file(*store, id, "Title", "A body of some words.");
   ASSERT_TRUE(saved.ok());
   const std::string text = script_file_text(Script{id, "Title", "A body of some words.", saved.value().updated_ms});
-  const fs::path temp = temp_path_for(target);
-  EXPECT_EQ(calls.steps, (std::vector<std::string>{
-                             "fsync " + temp.string() + " (" + std::to_string(text.size()) + " bytes)",
-                             "rename " + temp.string() + " -> " + target.string(),
-                             "fsync " + store->scripts_dir.string(),
-                         }));
+  EXPECT_EQ(calls.steps, save_steps(target, text));
+  EXPECT_EQ(slurp(target), text);
+}
+
+TEST_F(FlushOrder, ANewScriptTakesTheSameSteps) {
+  auto created = create_script_file(*store);
+  ASSERT_TRUE(created.ok());
+  const fs::path file = store->scripts_dir / (created.value().id + ".json");
+  const std::string text = stored_text(created.value());
+  EXPECT_EQ(calls.steps, save_steps(file, text));
+  EXPECT_EQ(slurp(file), text);
+}
+
+TEST_F(FlushOrder, AnImportedScriptTakesTheSameSteps) {
+  auto imported = import_text(*store, "An imported line.\nAnd another.", "speech.txt");
+  ASSERT_TRUE(imported.ok());
+  const fs::path file = store->scripts_dir / (imported.value().id + ".json");
+  const std::string text = stored_text(imported.value());
+  EXPECT_EQ(calls.steps, save_steps(file, text));
+  EXPECT_EQ(slurp(file), text);
+}
+
+// The leftover is longer than the new text, so any of its bytes kept would show in the flushed size.
+TEST_F(FlushOrder, ALongerLeftoverTemporaryFileAddsNothingToTheSave) {
+  store_test::put(temp_path_for(target), std::string(4096, 'x'));
+  auto saved = save_script_file(*store, id, "Title", "A body of some words.");
+  ASSERT_TRUE(saved.ok());
+  const std::string text = stored_text(saved.value());
+  EXPECT_EQ(calls.steps, save_steps(target, text));
   EXPECT_EQ(slurp(target), text);
 }
 
 TEST_F(FlushOrder, AFailedFlushStopsBeforeTheRenameAndKeepsTheOldScript) {
   const std::string before = slurp(target);
-  calls.fail_file_fsync = true;
+  calls.file_fsync_error = EIO;
   auto saved = save_script_file(*store, id, "New", "text");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), AppError::io("Input/output error"));
@@ -113,5 +155,25 @@
   EXPECT_EQ(slurp(target), before);
 }
 
+TEST_F(FlushOrder, AFailedRenameKeepsTheOldScriptAndTheWholeNewTextBesideIt) {
+  const std::string before = slurp(target);
+  calls.rename_error = EACCES;
+  auto saved = save_script_file(*store, id, "New", "text");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), AppError::io("Permission denied"));
+  EXPECT_EQ(slurp(target), before);
+
+  const std::string left = slurp(temp_path_for(target));
+  auto steps = save_steps(target, left);
+  steps.pop_back();  // nothing was renamed, so the folder is not flushed
+  EXPECT_EQ(calls.steps, steps);
+  const auto parsed = parse_script_file(left);
+  const Script* script = std::get_if<Script>(&parsed);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->id, id);
+  EXPECT_EQ(script->title, "New");
+  EXPECT_EQ(script->body, "text");
+}
+
 }  // namespace
 }  // namespace lumen::desktop
